Some calls of the DTM leave work half done when they break off. If an exception interrupts the import in SetParameters, the data-set lock stays held and the parameter update stays open, so later change notices to the frame can be held back. An exception in InitChannels leaves the frame container in place, although an ordinary failure drops it. A stream Save that fails at the property map block forgets that the data was modified. In these cases the lock, the update, the container and the modified mark should end up right. Return values and successful calls stay as they are.

The three methods share one weakness. Each takes a step that a later step has to complete or undo, and the later step is ordinary code further down. That works as long as control reaches it. SetParameters, InitChannels and the stream Save all run inside com::ComGuard, which by its use here turns an exception into an HRESULT at the method boundary. The caller is protected by that, but the statements between the throw and the end of the lambda are skipped.

SetParameters is the worst case. It calls LockDataSet(VARIANT_TRUE), then BeginEndParameterUpdate(true), then the import, and only after that SetParameterChangeMode(1), BeginEndParameterUpdate(false) and ReleaseDataSetLock. A failed HRESULT from the import is handled well, because it is tested after the cleanup. If ImportDtmVariables throws instead, for example std::bad_alloc while it collects values, none of the three cleanup calls runs.

The open update does more harm than it seems to. The storage counts nested updates, and its end answers true only when the count is back at 0. Take a count of 0 and one SetParameters whose import throws: under the present code the count stays at 1. The next successful SetParameters raises it to 2 and lowers it to 1, so EndParameterUpdate returns false and no notice goes out. With the cleanup bound to the scope, the first call ends at 0, and the second goes from 0 to 1 and back to 0, so its notice is sent if the data is modified.

InitChannels has the same gap in a smaller form. When PrepareWorkingCopy, CheckChannelsAttached or AfterAttachHook returns a failure, the method traces it, calls frame_.DropContainer() and returns the code. The comment there says that any failure up to that point ends in the container being dropped. An exception from one of those calls contradicts the comment, since it passes by the block that drops the container.

The stream Save breaks off differently, and it needs no exception to do so. It writes the data set through storage_.Save and then the property map block. The storage reports storage state 0 after a save, and that state clears the change marks. If WritePropertyMapBlock then fails, the method returns S_FALSE and leaves the dirty flag alone, but the modified mark is already gone. A frame that asks GetStorageState reads 0, although the save it asked for did not succeed.

With concrete values, suppose DataModified() is true before Save and the stream refuses the write of the property map block. Today the call returns S_FALSE and the modified mark is false afterwards. With the new code it still returns S_FALSE, but the mark is true again, so the frame still has a reason to save. If both writes succeed, the mark stays cleared as it is now.

A narrower fix would be to wrap only the import in a ComGuard of its own and let the existing cleanup run on the resulting HRESULT. I decide against it for two reasons. SetParameters maps a failed import to S_FALSE, so a caller that today gets the code ComGuard makes of the exception would get S_FALSE instead. It would also protect one call only, and whoever adds a further step between lock and release would have to remember the wrapper again.

Destructors fit better, because they run on each way out of a scope and leave the returned code alone. I use two small classes for the pairs in SetParameters: HeldDataSetLock for the lock and OpenParameterUpdate for the update. For the other two methods there is no natural pair, only an action that has to happen unless the work completes. A small template, LeaveAction, with a Dismiss method covers both of them.

The header of the DTM class does not have to change for this. The two classes live in the unnamed namespace and use only public members: LockDataSet, ReleaseDataSetLock, BeginEndParameterUpdate and SetParameterChangeMode. The test of lock_.Locked() stays in SetParameters, where the private member is accessible. If the lock was not obtained, returning S_FALSE destroys HeldDataSetLock, which makes the same ReleaseDataSetLock call that stands on that path today.

Order matters in SetParameters. The notice must go out after the change mode is set and while the lock is still held. OpenParameterUpdate is declared after HeldDataSetLock, so it is destroyed first, and its destructor sets the change mode before it closes the update. Both objects stand in an inner block, so the lock is already released when the import result is tested, traced and turned into S_FALSE. For a returned failure the sequence is therefore the same as today.

For an exception the change mode is now set to 1 as well, which does not happen today. I want that, because an import that is interrupted by an exception may have stored some values already, and a returned failure is treated the same way. The alternative would be a flag that tells the destructor how the scope ended, and I see no use for that difference.

A destructor must not let an exception escape, least of all while another one is in flight. LockDataSet and ReleaseDataSetLock are COM methods that already run under ComGuard, so HeldDataSetLock needs nothing more. OpenParameterUpdate puts each of its two closing calls under a separate ComGuard, so that a failure in SetParameterChangeMode cannot keep the update open. LeaveAction guards its action in the same way.

In InitChannels the early return of E_UNEXPECTED for a missing device type does not drop the container today, and it must not start to. The LeaveAction is therefore created after that test. An ordinary failure is still traced before the container is dropped, because the drop happens when the scope ends. An exception drops the container without the trace line, and the caller still gets the code from ComGuard. In Save, the mark is put back only if it was set before, so the failure path never marks unmodified data as modified.

Tests should pin down the paths that break off. One lets the import throw and checks that the lock is free and that the next successful SetParameters sends its notice. One gives Save a stream that accepts the data set and refuses the property map block, and expects S_FALSE with GetStorageState still at 1. One makes a channel hook throw in InitChannels and expects the container to be gone, while the call without a device type still leaves it in place. The successful calls deserve a check too, in particular that the notice arrives before the lock is released.

@@ -15,6 +15,61 @@
 // Both bounds belong to the range. The numbers passed in are the DTM states named in
 // DtmStates.cpp, such as 8 for configured and 12 for online.
 bool InState(LONG state, LONG low, LONG high) { return state >= low && state <= high; }
+
+// Runs an action when the scope is left, by a return as well as by an exception on its way to the
+// ComGuard of the calling method, unless Dismiss was called before. The action runs under a
+// ComGuard of its own, because no exception may leave a destructor.
+template <class Action>
+class LeaveAction {
+public:
+    explicit LeaveAction(Action action) : action_(std::move(action)) {}
+    ~LeaveAction() {
+        if (!armed_) return;
+        static_cast<void>(com::ComGuard([&]() -> HRESULT {
+            action_();
+            return S_OK;
+        }));
+    }
+    LeaveAction(const LeaveAction&) = delete;
+    LeaveAction& operator=(const LeaveAction&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Requests the counted data-set lock and releases it at the end of the scope. The release pairs
+// with the request and so is made even if the lock was not obtained; the user of this class has to
+// test that.
+class HeldDataSetLock {
+public:
+    explicit HeldDataSetLock(CHART_DezaZOR& dtm) : dtm_(dtm) { dtm_.LockDataSet(VARIANT_TRUE); }
+    ~HeldDataSetLock() { dtm_.ReleaseDataSetLock(); }
+    HeldDataSetLock(const HeldDataSetLock&) = delete;
+    HeldDataSetLock& operator=(const HeldDataSetLock&) = delete;
+
+private:
+    CHART_DezaZOR& dtm_;
+};
+
+// Holds the parameter-update bracket open for a scope that changes parameters.
+class OpenParameterUpdate {
+public:
+    explicit OpenParameterUpdate(CHART_DezaZOR& dtm) : dtm_(dtm) { dtm_.BeginEndParameterUpdate(true); }
+    // Closing the bracket sends the change notice, so it comes after the change mode is set. Each
+    // call has its own guard: the bracket is closed even if setting the mode fails.
+    ~OpenParameterUpdate() {
+        static_cast<void>(com::ComGuard([&]() -> HRESULT { return dtm_.SetParameterChangeMode(1); }));
+        static_cast<void>(com::ComGuard([&]() -> HRESULT { return dtm_.BeginEndParameterUpdate(false); }));
+    }
+    OpenParameterUpdate(const OpenParameterUpdate&) = delete;
+    OpenParameterUpdate& operator=(const OpenParameterUpdate&) = delete;
+
+private:
+    CHART_DezaZOR& dtm_;
+};
 
 }  // namespace
 
@@ -80,7 +135,7 @@
 
 // Opens or closes a bracket around parameter changes, so that a group of changes ends in one
 // notice to the frame instead of one for each parameter. Each call with true needs a matching call
-// with false.
+// with false; within one scope OpenParameterUpdate makes both.
 HRESULT CHART_DezaZOR::BeginEndParameterUpdate(bool begin) {
     if (begin) {
         storage_.BeginParameterUpdate();
@@ -148,10 +203,18 @@
     // 11, while the DTM is on its way online or offline.
     if (life_.State() != 8 && life_.State() != 9 && life_.State() != 12) return S_FALSE;
     return com::ComGuard([&]() -> HRESULT {
-        if (stream == nullptr || FAILED(storage_.Save(stream))) return S_FALSE;
+        if (stream == nullptr) return S_FALSE;
+        // Saving the data set ends in storage state 0, which clears the modified mark before the
+        // property map block is written. A save that breaks off after that puts the mark back.
+        const bool modified = storage_.DataModified();
+        LeaveAction keepModified([&] {
+            if (modified) storage_.SetDataModified(true);
+        });
+        if (FAILED(storage_.Save(stream))) return S_FALSE;
         // The property map block follows the data set in the stream, so the two writes must keep
         // this order. SaveToStream writes the data set alone.
         if (FAILED(dtmdataset::WritePropertyMapBlock(stream))) return S_FALSE;
+        keepModified.Dismiss();
         // Cleared only after both writes have succeeded; a failed save leaves the data marked as
         // changed.
         if (clearDirty) storage_.SetDirty(false);
@@ -308,7 +371,7 @@
 
 // Checks the document first, then takes the lock, opens the update bracket, imports, and undoes
 // the two in reverse order. The document is refused before the lock is touched, so a bad one never
-// disturbs another holder.
+// disturbs another holder. Lock and bracket are undone on every way out, an exception included.
 STDMETHODIMP CHART_DezaZOR::SetParameters(BSTR, BSTR document, VARIANT_BOOL* result) {
     if (result == nullptr) return E_INVALIDARG;
     *result = VARIANT_FALSE;
@@ -322,20 +385,17 @@
         // A document with a DOCTYPE is refused; the pointer stays null when there is none.
         doc->get_doctype(doctype.Out());
         if (doctype) return S_FALSE;
-        LockDataSet(VARIANT_TRUE);
-        // Whether the lock was obtained is read from lock_, not from the HRESULT. The release on
-        // this path pairs with the request just made.
-        if (!lock_.Locked()) {
-            ReleaseDataSetLock();
-            return S_FALSE;
+        HRESULT hr = S_OK;
+        {
+            HeldDataSetLock held(*this);
+            // Whether the lock was obtained is read from lock_, not from the HRESULT. Returning
+            // here releases what was just requested.
+            if (!lock_.Locked()) return S_FALSE;
+            // Declared after the lock and so closed before it: the change notice goes out while
+            // the lock is still held.
+            OpenParameterUpdate update(*this);
+            hr = CqxFDT_ParameterHandlerImpl::ImportDtmVariables(doc.get());
         }
-        BeginEndParameterUpdate(true);
-        HRESULT hr = CqxFDT_ParameterHandlerImpl::ImportDtmVariables(doc.get());
-        SetParameterChangeMode(1);
-        // Closing the bracket sends the change notice, so it comes after the change mode is set
-        // and while the lock is still held.
-        BeginEndParameterUpdate(false);
-        ReleaseDataSetLock();
         // The import result is tested only now, so that a failed import also leaves the bracket
         // closed and the lock released.
         if (FAILED(hr)) {
@@ -370,6 +430,8 @@
         // The working copy belongs to a device type, so nothing can be prepared until the storage
         // has one.
         if (SysStringLen(storage_.DeviceType()) == 0) return E_UNEXPECTED;
+        // From here on the container is dropped unless the channels are completely initialized.
+        LeaveAction dropContainer([&] { frame_.DropContainer(); });
         // The device-type hook of this DTM adds no parameters.
         HRESULT hr = S_OK;
         com::ComPtr<DeviceDataSetAccess> store;
@@ -377,16 +439,16 @@
         // with S_OK; CreateDataSetCopy, in contrast, cannot do without that interface.
         if (SUCCEEDED(store.QueryFrom(ControllingUnknown())) && store) hr = storage_.PrepareWorkingCopy(store.get());
         if (SUCCEEDED(hr)) {
-            // The attach hook runs only after the channels have been checked, and any failure up
-            // to here ends in the container being dropped below.
+            // The attach hook runs only after the channels have been checked. A failure or an
+            // exception in either step ends in the container being dropped by dropContainer.
             hr = CheckChannelsAttached();
             if (SUCCEEDED(hr)) hr = AfterAttachHook();
         }
         if (FAILED(hr)) {
             TraceMessage("Could not initialize the channels: 0x%08X!", static_cast<unsigned>(hr));
-            frame_.DropContainer();
             return hr;
         }
+        dropContainer.Dismiss();
         return S_OK;
     });
 }
